The scripted device keeps its state in a dozen separate variables, and each starting value is written twice: once where the variable is declared and again in `script_reset()`. A setting added in one place and forgotten in the other would silently carry over from one test into the next. Whether the full-screen part is up is also stored twice, as a loose flag and in the log.

Please give the script's starting state a single definition that a reset restores as a whole, and keep the screen flag once. Existing tests must see the same behaviour: same times, input, log and defaults.

The scripted device is test infrastructure, and what a test asks of it first is a clean start. `script_reset()` promises that: time 0, no input, a mouse and a colour screen. What matters is how that promise is kept, because a device that carries something over from the previous test makes failures depend on the order in which tests run.

Today the state is a row of file-level variables: `now_ms`, `keys`, `mouse_states`, `buttons_down`, `mouse_present`, `adapter`, `screen_available`, `in_screen`, the two costs, `presented` and `log`. Most of them carry an initializer, such as `adapter = 9` or `mouse_present = true`. Then `script_reset()` goes through the same names again and assigns the same values by hand.

The two lists agree at the moment, so no test gets a wrong answer from this. The weakness is that nothing keeps them in agreement. Someone who adds a third cost beside `present_cost_ms` and `look_cost_ms` gets a working variable from the declaration alone, and the omission in `script_reset()` only shows when a later test inherits the value. The compiler has nothing to say about it.

There is a second duplication. `in_screen` and `log.in_screen` are always written together: `port_begin_screen()` sets both to true, `port_end_screen()` sets both to false, and a reset clears both. The loose flag is read by `device_plain_write()` and `device_plain_clear()`, which record output only outside the full-screen part. Two copies of one fact can only ever agree or be a bug, so I keep the one in `log`, which is part of the public `ScriptLog` and has to stay.

The fix I want is one `Script` struct in the anonymous namespace, with a default member initializer for each scalar, and one object of it called `script`. A reset then becomes the assignment `script = Script{}`. A member added later is reset because it is a member, and its default is written in the struct and not repeated elsewhere. The same idiom is already in use on a smaller scale, since the present reset does `log = ScriptLog{}`.

I considered keeping the loose variables and moving the initial values into named constants. That would remove the repeated numbers but not the repeated list, and the list is what gets forgotten. I also considered having each test build its own device object, but the port functions are free functions chosen at link time and take no context argument, so there has to be one object at file level anyway.

One member cannot be covered by a default. `presented` holds the last frame, and after a reset it has to match the console's cells, not zeros. So the reset keeps its `std::memcpy` from `console.cells`, after the assignment. The order matters in two ways: the copy must follow the assignment or it would be wiped, and `console_reset()` must already have run, which it has, because it stays the first call. The struct gives `presented` an empty initializer, which matches the zeroes a file-level array has before any reset.

`script_log()` hands out a reference, and a test may well hold on to it. Assigning a new `Script` replaces the contents of `script.log` but does not move the object, so such a reference stays valid across a reset exactly as it does with today's assignment to `log`.

Putting `script.` in front of each name makes some lines too long, and two of those carry logic that is written twice already. The rule for an omitted time, meaning now or the time of the last queued item if that is later, appears once for `keys` and once for `mouse_states`. I move it into a small template, `default_time()`, over the queue's element type; both `TimedKey` and `TimedMouse` have an `at`. The comparison of `presented` with the cells appears in `port_present()` and, with the opposite sense, in `port_wait()`, so it becomes `frame_shown()`.

The time rule is worth checking with numbers. Say the clock is at 0, a key is queued with `at` 50, and a second key is queued without a time. The present line takes `std::max(now_ms, keys.back().at)`, which is `std::max(0, 50)`, so the second key gets 50. `default_time(script.keys)` computes the same maximum from the same two values and also gives 50. On an empty queue both return the current time, here 0.

For the reset, take a test that calls `script_set_adapter(7)` and `script_set_present_cost(3)`, followed by `script_reset()`. Today the hand-written assignments bring `adapter` back to 9 and `present_cost_ms` back to 0. With the struct, the fresh object brings in 9 and 0 from its initializers. The outcome is equal, but it no longer depends on two assignments that somebody had to remember.

The input path needs care only because it touches so much state. `port_take_input()` still adds the look cost first, then drains all mouse states that are due, updating `buttons_down` even when no mouse is present, and then hands over at most one scripted key if the policy's queue is empty. `port_wait()` still logs the wait, counts it as unshown before the clock moves, and throws `ScriptEnded` on an unlimited wait with nothing scripted. I keep the order of these steps and change only where the values live.

The signatures declared in the header stay as they are, so the shell, menu, viewer and mouse driver tests and the console fuzzer need no change. The parameter of `script_set_adapter()` can take the name `adapter`, which the header already uses, now that no file-level variable of that name is in the way.

The existing tests already exercise the clock, the costs, the wheel and the plain output, so they are the right check that behaviour is preserved. If I were to pin down one more thing, it would be a case that calls every setter, queues a key and a mouse state, resets, and then expects `script_now()` and `script_keys_left()` to be 0, `device_adapter()` to be 9, and `script_log()` to be empty. Such a case would pass both before and after, which is what this change should guarantee.

@@ -24,22 +24,42 @@
   int col, row, buttons;
 };
 
-int64_t now_ms = 0;
-std::deque<TimedKey> keys;
-std::deque<TimedMouse> mouse_states;
-int buttons_down = 0;  // as the last mouse state given to the policy had them
-bool mouse_present = true;
-int adapter = 9;
-bool screen_available = true;
-bool in_screen = false;
-int64_t present_cost_ms = 0, look_cost_ms = 0;
-unsigned char presented[SCREEN_COLS * SCREEN_ROWS * 2];  // the last frame
-ScriptLog log;
+// All that the scripted device holds, with the values a script starts from.
+// script_reset() puts a fresh one in place, so a member added here is reset
+// with the others.
+struct Script {
+  int64_t now_ms = 0;
+  std::deque<TimedKey> keys;
+  std::deque<TimedMouse> mouse_states;
+  int buttons_down = 0;  // as the last mouse state given to the policy had them
+  bool mouse_present = true;
+  int adapter = 9;
+  bool screen_available = true;
+  int64_t present_cost_ms = 0;
+  int64_t look_cost_ms = 0;
+  // The last frame; script_reset() fills it from the fresh console.
+  unsigned char presented[SCREEN_COLS * SCREEN_ROWS * 2] = {};
+  ScriptLog log;  // its in_screen also decides whether plain output is kept
+};
+
+Script script;
+
+// When an event queued without a time comes: now, or with the last one
+// queued if that is later.
+template <typename Event>
+int64_t default_time(const std::deque<Event>& queue) {
+  return queue.empty() ? script.now_ms : std::max(script.now_ms, queue.back().at);
+}
+
+// Whether the last frame shows the console as it stands.
+bool frame_shown() {
+  return std::memcmp(script.presented, console.cells, sizeof script.presented) == 0;
+}
 
 int64_t next_event_time() {
   int64_t next = INT64_MAX;
-  if (!keys.empty()) next = std::min(next, keys.front().at);
-  if (!mouse_states.empty()) next = std::min(next, mouse_states.front().at);
+  if (!script.keys.empty()) next = std::min(next, script.keys.front().at);
+  if (!script.mouse_states.empty()) next = std::min(next, script.mouse_states.front().at);
   return next;
 }
 
@@ -50,26 +70,17 @@
 void script_reset() {
   console_reset();
   device_policy_reset();
-  now_ms = 0;
-  keys.clear();
-  mouse_states.clear();
-  buttons_down = 0;
-  mouse_present = true;
-  adapter = 9;
-  screen_available = true;
-  in_screen = false;
-  present_cost_ms = look_cost_ms = 0;
-  std::memcpy(presented, console.cells, sizeof presented);
-  log = ScriptLog{};
+  script = Script{};
+  std::memcpy(script.presented, console.cells, sizeof script.presented);
 }
 
 int64_t script_now() {
-  return now_ms;
+  return script.now_ms;
 }
 
 void script_key(uint16_t code, int64_t at) {
-  if (at < 0) at = keys.empty() ? now_ms : std::max(now_ms, keys.back().at);
-  keys.push_back({at, code});
+  if (at < 0) at = default_time(script.keys);
+  script.keys.push_back({at, code});
 }
 
 void script_keys(const std::vector<uint16_t>& codes) {
@@ -77,82 +88,83 @@
 }
 
 void script_mouse(int col, int row, int buttons, int64_t at) {
-  if (at < 0) at = mouse_states.empty() ? now_ms : std::max(now_ms, mouse_states.back().at);
-  mouse_states.push_back({at, col, row, buttons});
+  if (at < 0) at = default_time(script.mouse_states);
+  script.mouse_states.push_back({at, col, row, buttons});
 }
 
 void script_wheel(bool up, int64_t at) {
   script_key(up ? KEY_UP : KEY_DOWN, at);
-  keys.back().wheel = true;
+  script.keys.back().wheel = true;
 }
 
 void script_set_mouse_present(bool present) {
-  mouse_present = present;
-}
-void script_set_adapter(int a) {
-  adapter = a;
+  script.mouse_present = present;
+}
+void script_set_adapter(int adapter) {
+  script.adapter = adapter;
 }
 void script_set_screen_available(bool available) {
-  screen_available = available;
+  script.screen_available = available;
 }
 void script_set_present_cost(int64_t ms) {
-  present_cost_ms = ms;
+  script.present_cost_ms = ms;
 }
 void script_set_look_cost(int64_t ms) {
-  look_cost_ms = ms;
+  script.look_cost_ms = ms;
 }
 const ScriptLog& script_log() {
-  return log;
+  return script.log;
 }
 int script_keys_left() {
-  return int(keys.size()) + device_keys_queued();
+  return int(script.keys.size()) + device_keys_queued();
 }
 
 // --- the port -------------------------------------------------------------------
 
 void port_present() {
-  log.presents++;
-  if (std::memcmp(presented, console.cells, sizeof presented) == 0) return;  // nothing to draw
-  std::memcpy(presented, console.cells, sizeof presented);
-  now_ms += present_cost_ms;
+  script.log.presents++;
+  if (frame_shown()) return;  // nothing to draw
+  std::memcpy(script.presented, console.cells, sizeof script.presented);
+  script.now_ms += script.present_cost_ms;
 }
 
 int64_t port_now_ms() {
-  return now_ms;
+  return script.now_ms;
 }
 
 // Jumps to the next scripted event or the deadline, whichever comes first.
 // Waiting for input the script will never give ends the script.
 void port_wait(int64_t timeout_ms) {
-  log.waits.push_back(timeout_ms);
-  if (std::memcmp(presented, console.cells, sizeof presented) != 0) log.unshown_waits++;
+  script.log.waits.push_back(timeout_ms);
+  if (!frame_shown()) script.log.unshown_waits++;
   int64_t next = next_event_time();
   if (timeout_ms < 0 && next == INT64_MAX) throw ScriptEnded{};
-  int64_t until = timeout_ms < 0 ? next : std::min(next, now_ms + timeout_ms);
-  if (until > now_ms) now_ms = until;
+  int64_t until = timeout_ms < 0 ? next : std::min(next, script.now_ms + timeout_ms);
+  if (until > script.now_ms) script.now_ms = until;
 }
 
 // Mouse states that have come, as the driver reports them, and the keys
 // that have come, one at a time as the routines take them (a terminal's
 // buffer holds what is typed ahead; the policy's queue is shorter).
 void port_take_input() {
-  now_ms += look_cost_ms;
-  while (!mouse_states.empty() && mouse_states.front().at <= now_ms) {
-    TimedMouse m = mouse_states.front();
-    mouse_states.pop_front();
-    if (mouse_present) {
-      int pressed = m.buttons & ~buttons_down, released = buttons_down & ~m.buttons;
+  script.now_ms += script.look_cost_ms;
+  while (!script.mouse_states.empty() && script.mouse_states.front().at <= script.now_ms) {
+    TimedMouse m = script.mouse_states.front();
+    script.mouse_states.pop_front();
+    if (script.mouse_present) {
+      int pressed = m.buttons & ~script.buttons_down, released = script.buttons_down & ~m.buttons;
       for (int bit = 0; bit < 3; bit++) {
         if (pressed & (1 << bit)) device_input_press(bit, m.col, m.row);
         if (released & (1 << bit)) device_input_release(bit, m.col, m.row);
       }
       device_input_move(m.col, m.row);
     }
-    buttons_down = m.buttons;
+    script.buttons_down = m.buttons;
   }
-  if (device_keys_queued() == 0 && !keys.empty() && keys.front().at <= now_ms) {
-    TimedKey key = keys.front();
-    keys.pop_front();
+  if (device_keys_queued() == 0 && !script.keys.empty() &&
+      script.keys.front().at <= script.now_ms) {
+    TimedKey key = script.keys.front();
+    script.keys.pop_front();
     if (key.wheel) {
       device_input_wheel(key.code == KEY_UP);
     } else {
@@ -167,42 +179,42 @@
 }
 
 void port_delay_begins(unsigned milliseconds) {
-  log.delays.push_back(milliseconds);
-  log.delay_starts.push_back(now_ms);
+  script.log.delays.push_back(milliseconds);
+  script.log.delay_starts.push_back(script.now_ms);
 }
 
 bool port_mouse_present() {
-  return mouse_present;
+  return script.mouse_present;
 }
 
 void port_bell() {
-  log.bells++;
+  script.log.bells++;
 }
 
 bool port_begin_screen() {
-  if (!screen_available) return false;
-  in_screen = log.in_screen = true;
+  if (!script.screen_available) return false;
+  script.log.in_screen = true;
   return true;
 }
 
 void port_end_screen() {
-  in_screen = log.in_screen = false;
+  script.log.in_screen = false;
 }
 
 // --- the device's output ------------------------------------------------------
 
 int device_adapter() {
-  return adapter;
+  return script.adapter;
 }
 
 void device_plain_write(const char* bytes, std::size_t length) {
-  if (!in_screen) log.plain_output.append(bytes, length);
+  if (!script.log.in_screen) script.log.plain_output.append(bytes, length);
 }
 void device_plain_clear() {
-  if (!in_screen) log.plain_clears++;
+  if (!script.log.in_screen) script.log.plain_clears++;
 }
 void device_plain_cursor(bool) {}
 
 void device_note(const char* line) {
-  log.notes.push_back(line);
-}
+  script.log.notes.push_back(line);
+}
